In the local step of the extended Niblack binarization, each edge pixel whose level lies between the two threshold limits adds up its whole window from scratch, even when its left-hand neighbour has just summed almost the same pixels. Edge pixels tend to sit side by side, so much of this work is repeated, and it grows with the square of the window size. Make runs of neighbouring edge pixels cheaper, with identical output.

For each mask pixel with a level strictly between minT and maxT, LocalJob sets s and q to zero and calls window_row on every row from top to bottom over the full width from left to right. Nothing carries over to the next pixel. With half = 5 and no clipping at the border, that is 11 rows of 11 pixels, so 121 pixels per mask pixel. If x = 20 and x = 21 are both in the mask, their windows cover columns 15 to 25 and 16 to 26, and ten of the eleven columns are summed twice. Edge masks probably contain many such runs, since a stroke border is usually more than one pixel wide and horizontal strokes give long ones.

Within one image row, top and bottom are fixed and only left and right move, never backwards as x grows. I can therefore keep s and q for the last window summed, together with its columns wl and wr, and bring them up to date by adding the columns that enter and subtracting those that leave. For x = 21 above, that reads 2 columns over 11 rows, or 22 pixels instead of 121. Tables of running sums over the whole image would make each window constant time, but they need two wide entries per pixel and a full pass even when the mask is nearly empty. Sums per column would also have to be built for columns that no mask pixel needs. Sliding costs no extra memory and leaves the skipping of empty mask bytes alone.

Sliding only pays while the windows overlap enough. I compare the columns to add and drop with the window width and sum afresh when sliding would not read fewer. With half = 5, a step from x = 20 to x = 25 slides, at 10 columns against 11, while a step to x = 26 would need 12 and starts again. Disjoint windows always fail the test. So does the first window of a row, because wr starts at -1 and the added count is then at least the window width. At the left border left stays at 0, so nothing is dropped; at the right border nothing may be added, and window_row does nothing for a count of 0.

The output cannot drift, because the sums are integers and the floating-point work starts only after them. Take half = 1 and three rows that each begin 100, 100, 200, 200. The window at x = 1 gives s = 48 and q = 20256. At x = 2 the present code sums nine pixels to s = 348 and q = 33456. Sliding adds 216 and 15552 for the new column, subtracts -84 and 2352 for the old one, and reaches the same two values.

A test should compare the result with a plain per-pixel calculation on a textured grey image, using a caller's mask that has long runs, gaps around the window width and pixels near both side borders. A halfWindow of 0 and one larger than the image belong there too. Pixels at the threshold limits inside a run matter as well, since they leave the kept window behind by more than one column.

@@ -185,6 +185,10 @@
             // at the image border, and cnt below uses the size that remains.
             const LONG top = (LONG)std::max<int64_t>(0, (int64_t)y - half);
             const LONG bottom = (LONG)std::min<int64_t>(H - 1, (int64_t)y + half);
+            // s and q hold the sums of columns wl .. wr, the last window taken in this row; it is
+            // empty at first.
+            LONG wl = 0, wr = -1;
+            int64_t s = 0, q = 0;
             for (LONG xb = 0; xb < W; xb += 8) {
                 const BYTE byte = m[xb >> 3];
                 // Passes over eight pixels at once where the mask is empty, which pays off because
@@ -199,8 +203,18 @@
                     if (v > minT && v < maxT) {
                         const LONG left = (LONG)std::max<int64_t>(0, (int64_t)x - half);
                         const LONG right = (LONG)std::min<int64_t>(W - 1, (int64_t)x + half);
-                        int64_t s = 0, q = 0;
-                        for (LONG yy = top; yy <= bottom; yy++) window_row(g->lp(yy) + left, right - left + 1, s, q);
+                        // Slides the last window along when that reads fewer columns than a fresh
+                        // sum. Disjoint windows and the first one of a row never pass this test.
+                        const LONG added = right - wr, dropped = left - wl;
+                        if (added < right - left + 1 - dropped) {
+                            slide_window(top, bottom, wl, wr, left, right, s, q);
+                        } else {
+                            s = q = 0;
+                            for (LONG yy = top; yy <= bottom; yy++)
+                                window_row(g->lp(yy) + left, right - left + 1, s, q);
+                        }
+                        wl = left;
+                        wr = right;
                         const double cnt = (double)(right - left + 1) * (double)(bottom - top + 1);
                         const double mean = (double)s / cnt;
                         const double var = (double)q / cnt - mean * mean;
@@ -216,6 +230,18 @@
                 }
             }
         }
+    }
+    // Turns the sums of columns wl .. wr into those of left .. right, over the same rows. Needs
+    // wl <= left and wr <= right, and windows that overlap. Integer sums keep this exact.
+    void slide_window(LONG top, LONG bottom, LONG wl, LONG wr, LONG left, LONG right, int64_t& s, int64_t& q) const {
+        int64_t ds = 0, dq = 0;
+        for (LONG yy = top; yy <= bottom; yy++) {
+            const BYTE* row = g->lp(yy);
+            window_row(row + wl, left - wl, ds, dq);
+            window_row(row + wr + 1, right - wr, s, q);
+        }
+        s -= ds;
+        q -= dq;
     }
     static void window_row(const BYTE* __restrict p, LONG n, int64_t& s, int64_t& q) {
         // Row sums fit 32 bits for rows up to 2^17 pixels; longer rows go in pieces.
